The settings dialog tests cover too little of what the dialog handles. When they check what OK stores or what Cancel discards, they look at the top margin only, so a mistake in the left, right or bottom margin would pass. The scrolling step they read back from the registry is 4, which a new `TMPrinter` starts with anyway. Please cover all four margins for both OK and Cancel, and check that a step other than 4 is stored and read back. Also check that a dialog opened on the stored settings shows them.

The dialog has four margin edits, and `TMPrinter` has four dead margins behind them. The tests for OK and Cancel follow only one of the four. After OK, a second printer `q` reads the configuration and, of its margins, only `q.DeadMarginTop()` is compared, with 12. In the Cancel test only `EdMargT` receives a text, "30", and only `P.DeadMarginTop()` is compared afterwards, with 1. Left, right and bottom could be stored wrongly, or leak through on Cancel, and these checks would still pass.

The step has a quieter problem. The check on `q.ScrollDiv()` expects 4, but `FScrollDiv` is initialised to 4 in every `TMPrinter`. If the dialog or `WriteConfig` left the step out of the registry entirely, `q` would most likely still report 4 after `ReadConfig`. The check is correct as far as it goes, but it cannot tell a stored step from the initial one. A step with a different value is needed for that.

Two faults show the difference. Suppose OK wrote `EdMargR` into the bottom margin and `EdMargB` into the right one. Under the present lines `q.DeadMarginTop()` is still 12 and the test passes. With the texts "5", "12", "7" and "9" for left, top, right and bottom, the right margin would come back as 9 where 7 is expected, and the bottom as 7 where 9 is expected. Now suppose the step never reached the registry. The present check sees 4 and passes, while a check that expects 2 would see 4 and fail.

I choose four different margin values for this reason. Equal values would hide a swap, and a value of 1 would hide a margin that was never written, because every dead margin starts at 1. The values are also small. The left and right edits limit each other so that their sum stays under 100, and 5 plus 7 is far from that limit. The adjustment therefore cannot interfere with a test about storing. I do not rely on the top and bottom edits limiting each other, and 12 plus 9 would be harmless if they did.

I could widen the existing OK test instead of writing another. That test is about the step being clamped to 4, and it needs 4 as its result, so it cannot also prove that a different step is stored. A separate test keeps that purpose intact and leaves its checks as they are. It starts `P` at a step of 2, expects the track bar to show 2, fills in the margins and confirms with `mrOk`. Then it checks `P` and a fresh `q` that reads the registry.

The same test is a good place for the opposite direction, from printer to dialog. Once `q` holds 5, 12, 7, 9 and a step of 2, opening the dialog on `q` should show exactly those values in the edits and on the track bar. I answer that second dialog with `mrCancel` and expect `ModalPrintCfgDialog` to return false, since the header promises true only for OK or for a printer chosen through "More...". Afterwards the margins of `q` must be what they were.

Setting and comparing four margins takes four statements each time, and both the new test and the Cancel test need them. I put them into two static functions of the fixture, `TypeMargins` and `ExpectMargins`, with the arguments in the printer's own order: left, top, right, bottom. They are static so that the lambdas passed to `AnswerModal`, which capture nothing, can call them without a captured `this`. `ExpectMargins` compares each margin through its named accessor, so a failure message names the margin that is wrong. I avoid `MarginEdit(index)` because its order should probably match the printer's, but that would have to be checked first.

In the Cancel test I fill in "20", "30", "25" and "35", and then expect all four margins of `P` to be 1. The top value stays "30", so the present check is kept and three more stand beside it. The pair of left and right adds up to 45, again well below 100. The comment there speaks of "the margin of 30" being dropped, which would no longer describe the whole case, so it has to speak of the typed margins instead. The `EXPECT_FALSE(Stored())` after it needs no change.

These expectations rest on the dialog treating its four margin edits alike and on the track bar showing the step without conversion. Both are probably true: the top margin already makes the full trip through the registry, and the class keeps the edits behind one change handler and one index function. They still have to be confirmed by running the suite. If one of them fails, it has found a real inconsistency in the dialog and should not be relaxed.

Nothing outside the tests has to change. Everything the new checks call is already public in the dialog, the printer or the controls, so no new include is needed. The fixture gives each test its own registry directory, so the values stored by the new test cannot reach the Cancel test that follows it.

@@ -34,6 +34,23 @@
     EMException::Language = 0;
   }
   void TearDown() override { unsetenv("HLV_REGISTRY_USER"); }
+  // Fills the four margin edits, in the printer's order: left, top, right, bottom.
+  static void TypeMargins(TFmMPrintCfg *d, const char *left, const char *top, const char *right,
+                          const char *bottom)
+  {
+    d->EdMargL->SetText(left);
+    d->EdMargT->SetText(top);
+    d->EdMargR->SetText(right);
+    d->EdMargB->SetText(bottom);
+  }
+  // Compares the four dead margins of a printer, in the same order.
+  static void ExpectMargins(const TMPrinter &printer, int left, int top, int right, int bottom)
+  {
+    EXPECT_EQ(printer.DeadMarginLeft(), left);
+    EXPECT_EQ(printer.DeadMarginTop(), top);
+    EXPECT_EQ(printer.DeadMarginRight(), right);
+    EXPECT_EQ(printer.DeadMarginBottom(), bottom);
+  }
   bool Stored()
   {
     TRegistry reg(KEY_READ);
@@ -86,23 +103,55 @@
   EXPECT_EQ(q.ScrollDiv(), 4);
 }
 
+TEST_F(SettingsDialog, OkStoresAllFourMarginsAndAReopenedDialogShowsThem)
+{
+  // A new TMPrinter starts with a step of 4 and margins of 1. The values here all differ from
+  // those, and the margins from each other, so a lost or swapped setting is noticed.
+  P.SetScrollDiv(2);
+  hlvtest::AnswerModal([](TCustomForm *f) {
+    auto *d = hlvtest::WindowAs<TFmMPrintCfg>(f);
+    EXPECT_EQ(d->TbDiv->Position(), 2);
+    TypeMargins(d, "5", "12", "7", "9");
+    return mrOk;
+  });
+  EXPECT_TRUE(ModalPrintCfgDialog(&P));
+  ExpectMargins(P, 5, 12, 7, 9);
+  EXPECT_EQ(P.ScrollDiv(), 2);
+  TMPrinter q(nullptr);
+  q.ReadConfig();
+  ExpectMargins(q, 5, 12, 7, 9);
+  EXPECT_EQ(q.ScrollDiv(), 2);
+  // The dialog opened on the printer that read the configuration shows the stored settings.
+  hlvtest::AnswerModal([](TCustomForm *f) {
+    auto *d = hlvtest::WindowAs<TFmMPrintCfg>(f);
+    EXPECT_EQ(d->EdMargL->GetText(), "5");
+    EXPECT_EQ(d->EdMargT->GetText(), "12");
+    EXPECT_EQ(d->EdMargR->GetText(), "7");
+    EXPECT_EQ(d->EdMargB->GetText(), "9");
+    EXPECT_EQ(d->TbDiv->Position(), 2);
+    return mrCancel;
+  });
+  EXPECT_FALSE(ModalPrintCfgDialog(&q));
+  ExpectMargins(q, 5, 12, 7, 9);
+}
+
 TEST_F(SettingsDialog, CancelAfterMoreReportsTheChangeButStoresNothing)
 {
   hlvtest::AnswerModal([](TCustomForm *f) {
     auto *d = hlvtest::WindowAs<TFmMPrintCfg>(f);
-    d->EdMargT->SetText("30");
+    TypeMargins(d, "20", "30", "25", "35");
     // Answers the printer setup dialog that the More button opens, confirming it.
     Application->DialogAnswers.push_back([](TCommonDialog *dialog) {
       EXPECT_NE(dynamic_cast<TPrinterSetupDialog *>(dialog), nullptr);
       return true;
     });
     // Once the setup dialog is confirmed, the call below reports a change even though the form
-    // itself is cancelled; the margin of 30 is dropped and the key is never written.
+    // itself is cancelled; the four typed margins are dropped and the key is never written.
     d->BtnMoreClick(d->SbMore);
     return mrCancel;
   });
   EXPECT_TRUE(ModalPrintCfgDialog(&P));
-  EXPECT_EQ(P.DeadMarginTop(), 1);
+  ExpectMargins(P, 1, 1, 1, 1);
   EXPECT_FALSE(Stored());
   hlvtest::AnswerModal([](TCustomForm *) { return mrCancel; });
   // A plain Cancel with no setup dialog reports no change.
